When the language is switched, tabs and combo box choices get new texts, but their own tool tips stay in the old language. The tool tips of these tabs and choices should follow the new language too, so that a window does not mix two languages.

The walk visits each tab of a QTabBar with a getter and setter on tabText, and each choice of a combo box with a pair on itemText. Nothing in those loops reads tabToolTip or the item's Qt::ToolTipRole data. These tool tips belong to the tab or the item, not to a child widget, so visiting the child widgets does not reach them either. The main window calls TranslateWidgets from its commands, probably when the person picks another language, and such tips then keep their old words.

I visit each tool tip as one more loose text through VisitWords, with LabelledKind::Caption, right after the text it belongs to. The alternative is to give WordThing a ToolTip of its own, since the kind TabStripPage is documented as having a caption and a tool tip. That needs a second getter and setter pair, which the other loose texts would have to leave empty. A tool tip is just another string that can be read and written, so the existing pair is enough. Caption is already the kind used for combo items.

Suppose a tab has the tool tip "Zeilen, die abweichen", which ShownTexts noted for "Lines that differ", and the new language is French. Under the present loop only the tab's text is visited, and the German tip remains. With the extra visit the tip is read back as "Lines that differ", and the French translation is written with setTabToolTip. A choice whose tip is a path such as "/tmp/a.txt" was never noted, so EnglishOf gives nothing and the tip stays as it is. A tab or choice without a tip yields an empty string, which is probably never noted either.

The limit of kMostChoices stays in the loop condition, so a box with 51 items has neither texts nor tips visited. The opening comment lists the children of a widget, so it has to name the tool tips as well. A test should pin down a noted tip on a tab and on a choice, each changing with the language, and a tip that was never noted staying untouched.

@@ -1,10 +1,10 @@
 /*
  * Lets the translator's form walk act on Qt widgets. WidgetThing wraps one widget, reports its
  * kind, reads its shown title, caption or tool tip back into English through ShownTexts, and
- * writes translations in. Its children are its spoken texts, tab texts, combo items and direct
- * child widgets. WordThing wraps each such loose text through a getter and setter pair. Both are
- * short-lived stack objects holding references, so the widgets and ShownTexts must outlive the
- * walk.
+ * writes translations in. Its children are its spoken texts, tab and combo item texts with their
+ * tool tips, and direct child widgets. WordThing wraps each such loose text through a getter and
+ * setter pair. Both are short-lived stack objects holding references, so the widgets and ShownTexts
+ * must outlive the walk.
  */
 #include "common/ui/widget_words.h"
 
@@ -114,10 +114,14 @@
         // The lambdas copy the tab bar pointer and the index, so each WordThing addresses its own
         // tab.
         if (auto* tabs = qobject_cast<QTabBar*>(&widget_))
-            for (int at = 0; at < tabs->count(); ++at)
+            for (int at = 0; at < tabs->count(); ++at) {
                 VisitWords(
                     LabelledKind::TabStripPage, [=] { return tabs->tabText(at); },
                     [=](const QString& text) { tabs->setTabText(at, text); }, visit);
+                VisitWords(
+                    LabelledKind::Caption, [=] { return tabs->tabToolTip(at); },
+                    [=](const QString& text) { tabs->setTabToolTip(at, text); }, visit);
+            }
         if (auto* box = qobject_cast<QComboBox*>(&widget_); box != nullptr && !box->isEditable())
             VisitItems(*box, visit);
         // Only direct children, each in a temporary WidgetThing that lives just for its visit; a
@@ -169,10 +173,16 @@
         constexpr int kMostChoices = 50;
         // The count is checked in the loop condition, so a box of more than 50 items, say 51, has
         // none of its items visited.
-        for (int at = 0; at < box.count() && box.count() <= kMostChoices; ++at)
+        for (int at = 0; at < box.count() && box.count() <= kMostChoices; ++at) {
             VisitWords(
                 LabelledKind::Caption, [&box, at] { return box.itemText(at); },
                 [&box, at](const QString& text) { box.setItemText(at, text); }, visit);
+            VisitWords(
+                LabelledKind::Caption,
+                [&box, at] { return box.itemData(at, Qt::ToolTipRole).toString(); },
+                [&box, at](const QString& text) { box.setItemData(at, text, Qt::ToolTipRole); },
+                visit);
+        }
     }
 
     QWidget& widget_;
